Simplify the drawing list tests that replay a recorded picture. Four of them set up a second canvas by hand, type its size as numbers, draw the recorded picture on it and count differing pixels. That count is only valid if the second picture is at least as large as the first, which today only a comment says. Two tests also repeat the setup that replays the calls onto a recording canvas. Each test should state just what it expects, with the second canvas always matching the recorded picture's size. Every present check and tolerance must stay.

The tests that draw a recorded picture again all follow one pattern. They construct an `ImageCanvas again` with literal dimensions, call `recorded.DrawOn(again)`, and pass `recorded.Image()` and `again.Image()` to `DifferingPixels`. This happens four times, with the sizes 120 by 90, 30 by 20, 80 by 60 and 100 by 100. Only the size and the allowed count differ between them.

The repetition hides a precondition. `DifferingPixels` takes its loop bounds from `a` and reads the same coordinates from `b`, and its comment says that `b` must be at least as large. Nothing enforces this. Each test satisfies it by typing the recorded picture's size a second time.

The grown-picture test shows how this can go wrong. `recorded.SetSize(80, 60)` is followed by `ImageCanvas again(80, 60)`, so the loop visits 4800 positions and both images contain all of them. If someone changes the first size to 90 by 60 and forgets the second, `x` runs up to 89 while `again` ends at 79. `QImage::pixel` is then asked for coordinates outside the image, and the count says nothing useful about `DrawOn`.

There is also a quieter failure. If `again` is larger than the recorded picture, the surplus area is simply not compared, because the loop stops at the size of `a`. The test still passes, but it no longer compares two pictures of the same size. Taking the size from the recorded picture rules out both mistakes.

I therefore want one object that stands for the recorded picture drawn again. `DrawnAgain` derives from `ImageCanvas`, takes the recorded canvas, passes its `Width()` and `Height()` to the base constructor and calls `DrawOn` on itself. The pixel count becomes its member, since the only comparison these tests need is between the recorded picture and its redrawn copy. With the sizes equal by construction, the comment about `b` being large enough has no purpose any more.

A plain function returning the finished canvas would be the obvious alternative, but `ImageCanvas` deletes its copy constructor, so a named local canvas cannot be returned by value. Returning a `QImage` would work for the count, but two tests also call `again.Pixel`, which gives a `Color` in the project's own layout. A derived class keeps that call exactly as it is. Calling `DrawOn` in the constructor body is safe, because the `ImageCanvas` base is complete by then and `DrawnAgain` overrides no virtual function.

The class holds a reference to the recorded canvas, so it must not outlive that canvas. In every test `recorded` is a local declared earlier, or the `DrawnAgain` is a temporary within a single expression, so the reference stays valid. The count reads the recorded picture when it is called, not when the copy is made. No test draws on `recorded` between those two moments, so the result is the same as today.

The second repetition is the replay onto a `RecordingCanvas`. Two tests construct one with typed dimensions, call `recorded.Drawings().Replay(replayed)` and then look only at `replayed.ops`. `ReplayedOps` does this and returns the vector of operations. `RecordingCanvas` stores each operation with its own copy of the points, text, pen, brush and font, so the returned vector remains usable after the canvas is gone. In the order-and-state test this also removes the later alias `ops`, because the name now exists from the start.

I leave the loop that collects `kinds` where it is. Only the order-and-state test compares a whole sequence of kinds, while the other replay test asserts a size of two and then checks two entries. Folding those into one sequence comparison would turn two `EXPECT_EQ` checks into part of a fatal one, and I would rather keep the way failures are reported. For the same reason `ASSERT_EQ` on the size still precedes any indexing into `ops`.

The 30 by 20 case is worth following through. Today `again` is 30 by 20, the loop visits 600 positions, and `again.Pixel(20, 2)` must equal `MakeColor(10, 200, 30)`, which is 0x1EC80A. With `DrawnAgain` the size comes from `recorded`, which `Assign` probably sets to the picture's own dimensions. The present check supports this: a larger recorded picture would make the loop read outside `again` and could not be expected to give a count of zero. So the same 600 positions are compared and the same colour is expected.

The test of the graph-like drawing keeps its tolerance: at most 12 differing pixels. It currently carries two comments that explain the same allowance, one above `DrawOn` and one above the expectation. With the drawing and the count in one expression, one explanation is enough, and I keep the more precise one about a joint's pixel. The test past the budget becomes a single expectation of zero in the same way, directly under its comment that the picture is drawn again from its pixels.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each one survives with its value: the two `Pixel` checks, the limit of 12, the three zero counts, and the expectations on the replayed operations. I also keep the comparison on raw `QImage::pixel` values and do not switch to `Color`, because `Color` carries no alpha and the check would become slightly weaker.

@@ -51,16 +51,36 @@
   c.SetPixel(3, 3, 0x00FFFF);
 }
 
-// Counts the positions whose pixel values differ; it walks the size of a, so b must be at least as
-// large.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+// A fresh picture of the recorded one's size, with that one drawn on it again through DrawOn.
+class DrawnAgain : public ImageCanvas {
+ public:
+  explicit DrawnAgain(const RecordedImageCanvas& recorded)
+      : ImageCanvas(recorded.Width(), recorded.Height()), recorded_(recorded) {
+    recorded.DrawOn(*this);
+  }
+
+  // Counts the positions whose pixel values differ from the recorded picture's.
+  int DifferingPixels() const {
+    const QImage& first = recorded_.Image();
+    const QImage& again = Image();
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+      for (int x = 0; x < first.width(); ++x) {
+        if (first.pixel(x, y) != again.pixel(x, y)) ++differing;
+      }
     }
-  }
-  return differing;
+    return differing;
+  }
+
+ private:
+  const RecordedImageCanvas& recorded_;
+};
+
+// The operations a replay of the recorded picture's list asks of another canvas, in order.
+std::vector<RecordingCanvas::Op> ReplayedOps(const RecordedImageCanvas& recorded) {
+  RecordingCanvas replayed(recorded.Width(), recorded.Height());
+  recorded.Drawings().Replay(replayed);
+  return replayed.ops;
 }
 
 TEST(DrawingList, DrawingOnTheRecordedPictureAlsoPaintsItsPixels) {
@@ -75,16 +95,14 @@
 TEST(DrawingList, ReplayKeepsTheOrderAndTheStateOfEveryCall) {
   RecordedImageCanvas recorded(120, 90);
   GraphLikeDrawing(recorded);
-  RecordingCanvas replayed(120, 90);
-  recorded.Drawings().Replay(replayed);
+  const auto ops = ReplayedOps(recorded);
   using Kind = RecordingCanvas::Kind;
   std::vector<Kind> kinds;
-  for (const auto& op : replayed.ops) kinds.push_back(op.kind);
+  for (const auto& op : ops) kinds.push_back(op.kind);
   // The curve's 109 joined lines come back as one polyline.
   const std::vector<Kind> want{Kind::Rectangle, Kind::Line, Kind::Polyline, Kind::Polygon,
                                Kind::Text,      Kind::Text, Kind::FillRect, Kind::Pixel};
   ASSERT_EQ(kinds, want);
-  const auto& ops = replayed.ops;
   EXPECT_EQ(ops[0].pen.color, 0xFF0000u);
   EXPECT_EQ(ops[0].brush.style, BrushStyle::Clear);
   EXPECT_EQ(ops[1].pen.style, PenStyle::DashDot);
@@ -108,12 +126,8 @@
 TEST(DrawingList, ReplayOntoAFreshPictureGivesBackThePixels) {
   RecordedImageCanvas recorded(120, 90);
   GraphLikeDrawing(recorded);
-  ImageCanvas again(120, 90);
-  // Replaying the joined polyline may draw its joints differently from 109 separate lines, so a
-  // few differing pixels are allowed.
-  recorded.DrawOn(again);
   // Joining the curve's lines into one polyline may move a joint's pixel; nothing more.
-  EXPECT_LE(DifferingPixels(recorded.Image(), again.Image()), 12);
+  EXPECT_LE(DrawnAgain(recorded).DifferingPixels(), 12);
 }
 
 TEST(DrawingList, ClearingForgetsAndAnAssignedPictureStartsTheList) {
@@ -130,17 +144,15 @@
   recorded.pen = Pen{0x000000, 1};
   recorded.MoveTo(0, 0);
   recorded.LineTo(29, 19);
-  RecordingCanvas replayed(30, 20);
-  recorded.Drawings().Replay(replayed);
-  ASSERT_EQ(replayed.ops.size(), 2u);
-  EXPECT_EQ(replayed.ops[0].kind, RecordingCanvas::Kind::StretchDraw);
-  EXPECT_EQ(replayed.ops[0].points[1], (Point{30, 20}));
-  EXPECT_EQ(replayed.ops[1].kind, RecordingCanvas::Kind::Line);
-
-  ImageCanvas again(30, 20);
-  recorded.DrawOn(again);
+  const auto ops = ReplayedOps(recorded);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, RecordingCanvas::Kind::StretchDraw);
+  EXPECT_EQ(ops[0].points[1], (Point{30, 20}));
+  EXPECT_EQ(ops[1].kind, RecordingCanvas::Kind::Line);
+
+  const DrawnAgain again(recorded);
   EXPECT_EQ(again.Pixel(20, 2), MakeColor(10, 200, 30));
-  EXPECT_EQ(DifferingPixels(recorded.Image(), again.Image()), 0);
+  EXPECT_EQ(again.DifferingPixels(), 0);
 }
 
 TEST(DrawingList, AGrownPictureKeepsItsNewAreaWhite) {
@@ -151,10 +163,9 @@
   // Growing keeps the earlier 40-wide drawing, so the line stops at x = 40 and (60, 10) stays
   // white in both pictures.
   recorded.SetSize(80, 60);
-  ImageCanvas again(80, 60);
-  recorded.DrawOn(again);
+  const DrawnAgain again(recorded);
   EXPECT_EQ(again.Pixel(60, 10), 0xFFFFFFu);
-  EXPECT_EQ(DifferingPixels(recorded.Image(), again.Image()), 0);
+  EXPECT_EQ(again.DifferingPixels(), 0);
 }
 
 TEST(DrawingList, ACurveOfTenThousandPointsFitsManyTimesOver) {
@@ -189,9 +200,7 @@
   EXPECT_TRUE(recorded.Drawings().Empty());
 
   // Given up, the picture is drawn again from its pixels.
-  ImageCanvas again(100, 100);
-  recorded.DrawOn(again);
-  EXPECT_EQ(DifferingPixels(recorded.Image(), again.Image()), 0);
+  EXPECT_EQ(DrawnAgain(recorded).DifferingPixels(), 0);
 
   // Clear resets the given-up state, so calls are kept again.
   recorded.Clear(100, 100);
